The program is meant to end the same way through Выход, Ctrl+Q, the close box, SIGTERM and SIGINT, but the tests post a half-typed row only through Ctrl+Q and SIGTERM. The question after a failed last save is tested only by calling the save directly, not at the end of a real run, and trying again is never tested when it succeeds. Please cover all five ways out, both with a typed row and with a book that can no longer be saved, and a retry that works. A gap here could silently lose a user's entries.

The promise I want to pin down is in the documentation of RunPhoneBook: Выход, Ctrl+Q, the close box, SIGTERM and SIGINT all post the pending edit and save the book, and a save that fails asks before anything is lost. The present tests check only parts of that promise, and the parts do not meet.

The test for the typed row loops over useSignal with the values false and true. With false it sends Ctrl+Q, with true it sends SIGTERM to its own process. Each run must give status 0 and leave "Пётр" in the file. Выход appears in the comment as the thing Ctrl+Q imitates, but the test never calls it. The close box and SIGINT are missing from this test as well.

The second gap concerns the failed save. The table in aFailedLastSaveAsksBeforeAnythingIsLost calls SaveAndClose on a book whose folder has gone. That exercises the question well, but no window and no event loop take part. RunPhoneBook accepts a pointer to ExitSaveQuestions, and the typed-row test calls it without one. If one way out skipped the question, neither of these two tests would notice.

The third gap is in the same table. FailedSaveChoice::Retry occurs once, as the first answer of the second case, and the folder is still gone at that moment, so the retry fails and the question comes again. The normal reason for a user to press that button is that the obstacle has been removed, and this outcome has no case.

A boolean cannot describe five ways out, so I replace it with a small list of named actions, WaysToEndTheRun, where each action takes the MainWindow. Выход calls quit(), which is a public slot, and the close box calls close(). The two signals go through ::kill to the test's own process, as SIGTERM does today. The alternative is a chain of conditions inside each test, but two tests need the same five actions, and a shared list keeps them from drifting apart.

Ctrl+Q needs some care when it moves into that list. Today the key goes to QApplication::focusWidget() just after addEntry(), when an editor probably has the focus. The failed-save run adds no row, so I do not want to rely on a focused widget there. The action sends the key to the window itself when nothing has the focus. Activating the window and the warning when it does not become active stay as they are.

The watchdog that exits with 99 after 10000 ms is needed by every run, because a way out that does nothing would otherwise hang the test program. I move it into a helper, RunGuarded, which also passes the questions on to RunPhoneBook. Its default for them is nullptr, so the typed-row test still runs with the program's own dialogs.

In the typed-row test each way gets its own temporary folder and a file book.cds inside it, so no run can find a row left by the one before. The two comparisons keep their strictness: the status must be 0 and the names must be exactly "Пётр". They now carry the name of the way in their failure message, because a bare mismatch inside a loop of five would not say which one broke. The test also gets a name that fits all five.

For the failed save in a real run, the simplest idea is to type a row after removing the folder. I decide against it: posting that row would try to save at once, and the window would probably show its own error box, which would block the run before it reaches the question. Instead the test writes a book holding "Анна" beforehand, lets the window open it, then removes the folder and ends the run. PhoneBook documents that a missing file makes the last save necessary even without changes, so the save is attempted and has nowhere to go.

Each way out is then run with two answers. With SaveElsewhere, the run must return 0, the question must be asked once, tellFailure must not be called, and elsewhere.cds must hold "Анна". With Discard, the question is again asked once, the status must be 1 and elsewhere.cds must not exist. SaveAndClose documents these two statuses, and RunPhoneBook probably hands its result straight back. In both cases the folder must still be absent, which also proves that the action removed it.

A broken save could make the question repeat without end inside that run, and a watchdog that works through the event loop would not interrupt it. The answer function therefore returns the chosen answer the first time and Discard from then on. The check that asked is 1 still fails in that situation, so this safeguard hides nothing. The window action captures the way and the folder by value, because its timer could outlive a test function that returns early after a failure.

The successful retry fits into the existing table as a third case with the answers Retry and Retry, and a new field savedInPlace says that the folder returns just before the last answer. On the first question asked is 0, so asked + 1 is 1, which differs from the 2 answers, and the folder stays away. The retry fails and the question comes again. Now asked + 1 is 2, the folder gone is created, and the second Retry writes the book.

For that case the expected values are status 0, asked equal to 2, chosen equal to 0 and failuresTold equal to 0, with "Анна" in gone/book.cds and no elsewhere.cds. The other two cases gain a check as well: gone/book.cds must not exist after them. With the present lines, a Retry that never wrote the file would still pass, since the second case goes on to save elsewhere.

Two comments need to follow. The opening one lists only Ctrl+Q, SIGTERM and SIGINT as the ways the program ends, and the one on BookThatCannotBeSaved says that every save fails, which now holds only until the folder is back. What still has to be checked is that several signals to the same process, one run after another, are each handled, because today only one run here receives a signal. RunPhoneBook probably sets up its signal handling afresh for each run, and if it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The program around the window, offscreen: its command line, the ways it
-// ends (Ctrl+Q, SIGTERM, SIGINT) with the book saved, the question when the
-// last save fails, and the single-instance guard's private directory.
+// ends (Выход, Ctrl+Q, the close box, SIGTERM, SIGINT) with the book saved,
+// the question when the last save fails, and the single-instance guard's
+// private directory.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +44,9 @@
   return names;
 }
 
-// A book whose folder went away after it opened, so that every save fails;
-// null when that could not be arranged.
+// The book gone/book.cds in `root`, whose folder went away after it opened,
+// so that every save fails until the folder is back; null when that could
+// not be arranged.
 std::unique_ptr<PhoneBook> BookThatCannotBeSaved(const QTemporaryDir& root) {
   const QString gone = root.filePath("gone");
   if (!QDir().mkdir(gone)) return nullptr;
@@ -128,6 +130,39 @@
     }
   });
   timer->start(20);
+}
+
+// A way the user or the system ends the program while its window runs.
+struct WayToEnd {
+  const char* what;
+  std::function<void(MainWindow*)> end;
+};
+
+std::vector<WayToEnd> WaysToEndTheRun() {
+  return {
+      {"Выход", [](MainWindow* window) { window->quit(); }},
+      {"Ctrl+Q",
+       [](MainWindow* window) {
+         // Shortcuts go to the active window, as a user's keys do.
+         window->activateWindow();
+         if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active");
+         QWidget* focus = QApplication::focusWidget();
+         QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Q, Qt::ControlModifier);
+       }},
+      {"the close box", [](MainWindow* window) { window->close(); }},
+      {"SIGTERM", [](MainWindow*) { ::kill(::getpid(), SIGTERM); }},
+      {"SIGINT", [](MainWindow*) { ::kill(::getpid(), SIGINT); }},
+  };
+}
+
+// Runs the phone book on `path` in this process and returns its status; a
+// way to end it that ends nothing gives 99 after a while, not a hang.
+int RunGuarded(const QString& path, const ExitSaveQuestions* questions = nullptr) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(10000);
+  return RunPhoneBook(path, questions);
 }
 
 }  // namespace
@@ -378,32 +413,21 @@
     }
   }
 
-  // In the window, Ctrl+Q does what Выход does: the row being typed is
-  // posted and the program ends, with or without a tray. So does SIGTERM,
-  // whenever it comes.
-  void ctrlQAndSigtermEndTheRunWithTheTypedRowSaved() {
-    for (const bool useSignal : {false, true}) {
-      const QString path = dir_.filePath(useSignal ? "signal.cds" : "ctrlq.cds");
-      WhenTheWindowRuns([useSignal](MainWindow* window) {
+  // Whichever way the program ends while a row is being typed, the row is
+  // posted and saved and the status is 0, with or without a tray.
+  void everyWayOutSavesTheTypedRow() {
+    for (const WayToEnd& way : WaysToEndTheRun()) {
+      QTemporaryDir root;
+      const QString path = root.filePath("book.cds");
+      WhenTheWindowRuns([way](MainWindow* window) {
         window->addEntry();
         PhoneBookModel* model = window->model();
         model->setData(model->index(model->pendingRow(), 0), QStringLiteral("Пётр"));
-        if (useSignal) {
-          ::kill(::getpid(), SIGTERM);
-        } else {
-          // Shortcuts go to the active window, as a user's keys do.
-          window->activateWindow();
-          if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active");
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-        }
+        way.end(window);
       });
-      // A key or signal that ends nothing must fail here, not hang.
-      QTimer watchdog;
-      watchdog.setSingleShot(true);
-      connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-      watchdog.start(10000);
-      QCOMPARE(RunPhoneBook(path), 0);
-      QCOMPARE(NamesInFile(path), QList<QString>{"Пётр"});
+      const int status = RunGuarded(path);
+      QVERIFY2(status == 0, QByteArray(way.what) + ": " + QByteArray::number(status));
+      QVERIFY2(NamesInFile(path) == QList<QString>{"Пётр"}, way.what);
     }
   }
 
@@ -416,14 +440,17 @@
       std::vector<QString> otherFiles;  // the file dialog's answers in turn
       int exitCode;
       bool savedElsewhere;
+      bool savedInPlace;  // the folder is back just before the last answer
     } cases[] = {
-        {"quit without saving", {FailedSaveChoice::Discard}, {}, 1, false},
+        {"quit without saving", {FailedSaveChoice::Discard}, {}, 1, false, false},
         {"try again, then save elsewhere after a cancelled dialog and a bad file",
          {FailedSaveChoice::Retry, FailedSaveChoice::SaveElsewhere, FailedSaveChoice::SaveElsewhere,
           FailedSaveChoice::SaveElsewhere},
          {"", "/nonexistent-dir/book.cds", "elsewhere"},
          0,
-         true},
+         true,
+         false},
+        {"try again until the folder is back", {FailedSaveChoice::Retry, FailedSaveChoice::Retry}, {}, 0, false, true},
     };
     for (const Case& c : cases) {
       QTemporaryDir root;
@@ -438,6 +465,7 @@
       ExitSaveQuestions questions;
       questions.afterFailure = [&](const QString& message) {
         if (!message.contains("Cannot create file")) qWarning() << message;
+        if (c.savedInPlace && asked + 1 == c.answers.size()) QDir().mkdir(root.filePath("gone"));
         return c.answers.at(asked++);
       };
       questions.otherFile = [&](const QString&) {
@@ -451,7 +479,52 @@
       QCOMPARE(failuresTold, c.savedElsewhere ? 1 : 0);
       QCOMPARE(QFile::exists(elsewhere), c.savedElsewhere);
       if (c.savedElsewhere) QCOMPARE(NamesInFile(elsewhere), QList<QString>{"Анна"});
+      const QString inPlace = root.filePath("gone/book.cds");
+      QCOMPARE(QFile::exists(inPlace), c.savedInPlace);
+      if (c.savedInPlace) QCOMPARE(NamesInFile(inPlace), QList<QString>{"Анна"});
       QVERIFY(!book->isOpen());
+    }
+  }
+
+  // A run whose book lost its folder asks about the failed save whichever
+  // way it ends: saved to another file, the entries are there and the
+  // status is 0; quit without saving, it is 1.
+  void everyWayOutAsksWhenTheLastSaveFails() {
+    for (const WayToEnd& way : WaysToEndTheRun()) {
+      for (const FailedSaveChoice answer : {FailedSaveChoice::SaveElsewhere, FailedSaveChoice::Discard}) {
+        const bool saves = answer == FailedSaveChoice::SaveElsewhere;
+        const QByteArray what = QByteArray(way.what) + (saves ? ", saved elsewhere" : ", not saved");
+        QTemporaryDir root;
+        const QString folder = root.filePath("gone");
+        const QString path = folder + "/book.cds";
+        const QString elsewhere = root.filePath("elsewhere.cds");
+        QVERIFY(QDir().mkdir(folder));
+        {
+          PhoneBook book(path);
+          QVERIFY(book.open().ok());
+          const ChangeOutcome outcome = book.addEntry({"Анна", "123"});
+          QVERIFY(outcome.applied && outcome.status.ok());
+        }
+        WhenTheWindowRuns([way, folder](MainWindow* window) {
+          QDir(folder).removeRecursively();
+          way.end(window);
+        });
+
+        int asked = 0, failuresTold = 0;
+        ExitSaveQuestions questions;
+        questions.afterFailure = [&](const QString&) {
+          // Asked again, the run ends here rather than asking for ever.
+          return ++asked == 1 ? answer : FailedSaveChoice::Discard;
+        };
+        questions.otherFile = [&](const QString&) { return elsewhere; };
+        questions.tellFailure = [&](const QString&) { ++failuresTold; };
+        const int status = RunGuarded(path, &questions);
+        QVERIFY2(status == (saves ? 0 : 1), what + ": " + QByteArray::number(status));
+        QVERIFY2(asked == 1 && failuresTold == 0, what);
+        QVERIFY2(!QDir(folder).exists(), what);
+        QVERIFY2(QFile::exists(elsewhere) == saves, what);
+        if (saves) QVERIFY2(NamesInFile(elsewhere) == QList<QString>{"Анна"}, what);
+      }
     }
   }
 
